The screen benchmark reports how long a cycle takes with BMP and with PNG, but not how much of that time the image bytes need on the line at the given baud rate. The size of the PNG saved in the BMP cycle is also missing, so a reader cannot work it out. Please report that size, the line's part of both cycles, and the time ratio the bytes alone would give.

The counters at the end of BM_ScreenCycle give bmp_display_s, png_display_s, their ratio, and the bytes of the two display images. The ratio mixes two things: the time the images spend on the line, and everything else in the cycle. A reader who sees a modest ratio cannot tell whether PNG saves few bytes or whether the rest of the cycle hides the saving. The header comment also promises the bytes of each image, yet bmp.savedBytes, the PNG saved beside the BMP, has no counter. The line time of the BMP cycle therefore cannot be worked out from the output.

Everything needed is already in the two CycleResult values and in baud, so I derive the new figures next to the existing counters. Timing each transfer separately is the other option, but that means more hooks in the measuring code, and it still would not say what the line itself allows. The serial link runs with 8 data bits, no parity and one stop bit, and the transport takes its nominal rate as baud / 10 bytes a second, so ten bits a byte is the right conversion. The few bytes of block header and the short command answers are left out, because they are negligible beside an image.

The two cycles must be counted differently. With BMP for the display, the run fetches the BMP and then the PNG to save, so both sizes count. With screenPngForDisplay set, the one PNG is both shown and saved, so adding png.savedBytes would count a single transfer twice. Only png.displayBytes goes into that sum.

Take, as an example, a BMP of 384000 bytes and a PNG of 19200 bytes at 38400 baud, with measured cycles of 107 s and 7 s. The present counters show a ratio of about 15.3 and the two display sizes, and nothing explains the 15.3. The new ones add a saved size of 19200, line times of 105 s and 5 s, shares of about 0.98 and 0.71, and a line_ratio of 21. The reader then sees that the BMP cycle is almost purely the line, while 2 s of the PNG cycle are spent elsewhere. A share clearly above 1 would mean that the simulator sends faster than the rate it was given, which is worth noticing too.

A cycle that fails can leave an image size of 0 or a time that is not positive. The shares and line_ratio therefore use the same guard as ratio and fall back to 0. The existing counter names and values stay as they are, so output that is compared by name still lines up. The header comment has to describe the new counters and how to read a share. There is no pass or fail limit to add here. A check by hand should confirm that bmp_line_s equals the sum of bmp_bytes and bmp_saved_bytes times ten over the baud rate, and that png_line_s uses png_bytes once.

@@ -7,7 +7,14 @@
 //   build-rel/bench/bench_screen
 //
 // Counters: the cycle's seconds with BMP and with PNG for the display, their
-// ratio, and the bytes of each image as the instrument sent them.
+// ratio, and the bytes of each image as the instrument sent them (with BMP
+// also those of the PNG saved beside it). From the bytes and the baud rate
+// follows the line's own part of a cycle:
+//   *_line_s      the seconds the cycle's images alone need on the line
+//   *_line_share  their share of the measured cycle. Near 1: only fewer bytes
+//                 make the cycle faster; well below 1: the time goes elsewhere;
+//                 clearly above 1: the simulator does not keep to the rate
+//   line_ratio    the ratio of BMP to PNG that the bytes alone would give
 #include "GuiBenchMain.h"
 #include "SimProcess.h"
 #include "engine/output/FileSinks.h"
@@ -114,6 +121,18 @@
     state.counters["ratio"] = png.seconds > 0 ? bmp.seconds / png.seconds : 0;
     state.counters["bmp_bytes"] = double(bmp.displayBytes);
     state.counters["png_bytes"] = double(png.displayBytes);
+    state.counters["bmp_saved_bytes"] = double(bmp.savedBytes);
+    // The line's own part: ten bits a byte (a start bit, 8 data bits, a stop
+    // bit). The BMP cycle carries two images, the PNG cycle one that is both
+    // shown and saved.
+    const auto lineSeconds = [baud](qint64 bytes) { return double(bytes) * 10 / baud; };
+    const double bmpLine = lineSeconds(bmp.displayBytes + bmp.savedBytes);
+    const double pngLine = lineSeconds(png.displayBytes);
+    state.counters["bmp_line_s"] = bmpLine;
+    state.counters["png_line_s"] = pngLine;
+    state.counters["bmp_line_share"] = bmp.seconds > 0 ? bmpLine / bmp.seconds : 0;
+    state.counters["png_line_share"] = png.seconds > 0 ? pngLine / png.seconds : 0;
+    state.counters["line_ratio"] = pngLine > 0 ? bmpLine / pngLine : 0;
 }
 // A USB virtual serial port at the instrument's 38400 baud.
 BENCHMARK(BM_ScreenCycle)->Args({38400, 1})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
